Pages that spell out their scheme's default port are counted as if they lay on a different server. When a crawl finds some pages under http with ":80" and others on the same host without a port, the per-origin page counts have two entries for one site, and https with ":443" has the same problem. Those counts feed the sitemap warnings, so a proper single-site sitemap can look mixed. Such pages should be counted together under the origin without the port, even when every page gives the port. Other ports must still count as separate origins, and urlOrigin must keep returning the port as given.

sitemapOrigins counts pages in a std::map whose key is exactly what urlOrigin returns for the row's URL. Two pages therefore share a count only if their origin texts are identical. urlOrigin folds letter case in the scheme and the authority, and it strips a ":" left at the end with no digits after it. A port that has digits stays in the text, including one that the scheme implies anyway.

Take three sitemap pages: "http://www.example.org/", "http://www.example.org:80/a" and "HTTP://WWW.example.org/b". The first and third give the key "http://www.example.org", but the second gives "http://www.example.org:80". The present result is two origins with two pages and one page, although all three URLs address the same server. This matters because both the application and the command line pass the result to xmlSitemapWarnings, and the sitemap protocol wants a single scheme and host. An extra entry there probably produces a warning about a mix that does not exist.

The obvious place to solve this would be urlOrigin itself, but I don't want to change what it returns. It is documented to include the port when one is given, and the XML sitemap writer calls it with the start URL, probably to build addresses from the result. Dropping ":80" there would change a public function for a reason that only concerns counting. I keep urlOrigin as it is, with a comment saying that a default port stays on purpose, and normalise the key where sitemapOrigins counts.

The normalising goes into a local helper, withoutDefaultPort, which takes the text from urlOrigin and works from a small table pairing "http://" with ":80" and "https://" with ":443". Because urlOrigin has already lower-cased the scheme, plain starts_with and ends_with comparisons are enough, and the URL need not be split a second time. Both parts of a pair must match, so ":443" after "http://" stays, and so does ":80" after "https://". Those are unusual but real separate origins, and merging them would hide a mix that the warnings should see. With the three pages above, the second key becomes "http://www.example.org", and the result is one origin with three pages.

An IPv6 host needs a moment's thought, because its address contains colons and may end in a group such as "::80". The host keeps its brackets, so without a port the origin text ends in "]" and neither table entry can match its end. "http://[::80]/" therefore keeps its whole address, while "http://[::80]:80/" loses only the port after the bracket. The scheme prefixes cannot be confused either, since "http://" does not match the start of "https://". A URL without "://" gives an empty origin, which matches no entry and is still counted under the empty text.

One visible consequence is that the reported text loses the port even when every page spells it out. A sitemap made only of "https://www.example.org:443/..." pages is now reported as "https://www.example.org". I considered keeping the port in that case, but then the text for an origin would depend on which other pages happen to be in the grid. A single form is easier to predict and easier to compare. Merging can also change the order of the entries, since the combined count may be higher than that of an origin that used to come first.

I apply the helper to each row instead of merging the map's entries afterwards. The loop already builds an origin string for every sitemap page, and the helper only shortens that string, so the extra cost is three short comparisons at most. A second pass would need its own merging code for no gain. The isSitemapPage condition stays in front of the counting, so the set of counted rows is the same.

A test should use a table with pages on the same host with and without ":80" under http, and expect one OriginCount holding the sum. The same should hold for ":443" under https. Further cases should show that ":8080" stays separate, that ":443" under http stays separate, and that the bracketed IPv6 host above keeps its address. A direct check that urlOrigin still returns "http://www.example.org:80" for a URL with that port would pin the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Picks the sitemap pages out of the grid's lines and prepares them for the sitemap writers: it
  * collects their Url or Title, counts them, percent-encodes a URL and groups the pages by scheme
- * and host. Every function walks the lines as row indices into the table, in display order, and
- * keeps only rows that pass isSitemapPage, so a row without a line is never seen.
+ * and host, where a scheme's default port counts as no port. Every function walks the lines as row
+ * indices into the table, in display order, and keeps only rows that pass isSitemapPage, so a row
+ * without a line is never seen.
  */
 #include "project/sitemappages.h"
 
@@ -49,6 +50,30 @@
         return 0;
     const auto end = findFirstOf<'/', '?', '#'>(url, separator + 3);
     return end == std::string_view::npos ? url.size() : end;
+}
+
+// The port that a scheme implies when a URL gives none.
+struct DefaultPort {
+    std::string_view scheme; // lower case and with "://", as an origin begins
+    std::string_view port;   // with the ":" before it, as an origin ends
+};
+constexpr DefaultPort kDefaultPorts[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// A text from urlOrigin without its port when that is the scheme's default, since both spellings
+// name one server. Any other port stays, and so does the default port of the other scheme.
+std::string withoutDefaultPort(std::string origin)
+{
+    for (const DefaultPort& entry : kDefaultPorts) {
+        // An IPv6 host ends with "]", so the last group of its address is not taken for a port.
+        if (origin.starts_with(entry.scheme) && origin.ends_with(entry.port)) {
+            origin.resize(origin.size() - entry.port.size());
+            break;
+        }
+    }
+    return origin;
 }
 
 } // namespace
@@ -99,6 +124,8 @@
     if (separator == std::string_view::npos)
         return {};
     std::string_view authority = uriAuthority(url);
+    // Only a ":" without a port goes. A port that is given stays, even the scheme's default one:
+    // sitemapOrigins drops that itself, for counting alone.
     if (!authority.empty() && authority.back() == ':')
         authority.remove_suffix(1);
     std::string origin = asciiLower(url.substr(0, separator + 3));
@@ -112,8 +139,11 @@
     std::map<std::string, int32_t> counts;
     for (const int32_t index : lines) {
         const ResultRow& row = rows[index];
-        if (isSitemapPage(row))
-            ++counts[urlOrigin(row.url)];
+        if (isSitemapPage(row)) {
+            // Pages with and without the scheme's default port lie on the same server, so they
+            // share one count, under the text without the port.
+            ++counts[withoutDefaultPort(urlOrigin(row.url))];
+        }
     }
     std::vector<OriginCount> origins;
     for (const auto& [origin, pages] : counts)
